The shared index open tests meet a writer stopped between its header and its page with a single open at a time. Several threads of one process opening the table at that moment are not tested, although they wait for the same index semaphore. Cover that case for both engines. A run that makes fewer opens than the writer's halfway moments call for should also fail, so that a pass means the situation was really met.

`opensWhileWriting` takes an `openers` count, but the `Writer::MovesRoots` branch ignores it. That branch reads one byte from the `window` pipe and then runs `count(openOnce())` in the calling thread, so there is exactly one open per halfway moment. The comment admits this with "one opener". Only the other branch starts `openers` threads, and its opens are not tied to the moment when the header already names a root page that is still unwritten. The most precise situation is therefore never met by two opens at once.

That combination matters because threads of one process can disturb each other in ways that a single open cannot show. One thread's lock handling could, for instance, let another thread through before the writer is done. The table functions act on the calling thread's own work area, so each thread can open, read and close independently. The rebuild test already opens from three threads, so I expect three simultaneous opens to work here too.

I make the `MovesRoots` branch honour `openers` instead of adding a second helper, because the parameter already exists and both branches then need the same start-and-join code. A local lambda, `inOpeners`, holds that code: it runs a piece of work in `openers` threads and joins them all. The rebuild and append branch passes its existing `while (more())` loop to it, so it behaves as before. The `MovesRoots` branch passes a single open and joins before it reads the next byte. I do not let each thread read the pipe itself, because every byte goes to one reader only and the threads would then share out the moments instead of meeting each one together.

With 20 rounds and 3 openers, the present lines make 20 opens, one after another. The new lines make 60, in groups of three that start together. With 20 rounds and 1 opener, as the existing test asks, both make 20 opens; the only difference is that each one now runs in a thread of its own. Starting a thread should take far less time than the writer's pause, so the open should still arrive while the writer is halfway. If a group is slow, the next byte simply waits in the pipe, and that group may start after its moment has passed, as a slow single open may today.

The number of opens is also worth pinning down. If the read loop stopped early, a result of zero failures would say little. After the loop all threads are joined, so `done` can be read without the mutex and must equal `rounds * openers`. This holds because the writer sends one byte per round and the stop byte is written only after the loop. The new test runs for both engines, expects no failed open, and then calls `checkTableAndIndex`. The comment on `opensWhileWriting` has to drop "one opener" and say that `opens` plays no part with `MovesRoots`, which needs a fixed number of rounds.

@@ -175,8 +175,9 @@
     }
 
     // Runs the writer in another process for `rounds` rounds (-1: until the openers are done) and opens the
-    // table meanwhile in `openers` threads of this process: with MovesRoots once whenever the writer is
-    // halfway (one opener), otherwise over and over, `opens` times in all and, with a number of rounds,
+    // table meanwhile in `openers` threads of this process: with MovesRoots (which needs a number of rounds
+    // and does not look at `opens`) once in every thread, all at the same time, whenever the writer is
+    // halfway; otherwise over and over, `opens` times in all and, with a number of rounds,
     // until the writer has ended. Answers the number of opens that failed; `firstFailure` describes the
     // first. Checks that the writer ended well.
     int opensWhileWriting(Writer what, int rounds, int openers, int opens, std::string& firstFailure) {
@@ -204,15 +205,19 @@
             ++done;
             if (!failure.empty() && failures++ == 0) firstFailure = failure;
         };
+        // Runs `work` in `openers` threads at once and waits for them all.
+        auto inOpeners = [&](auto work) {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < openers; ++t) threads.emplace_back(work);
+            for (auto& t : threads) t.join();
+        };
         if (what == Writer::MovesRoots) {
-            while (::read(window.in.fd, &c, 1) == 1) count(openOnce());
+            while (::read(window.in.fd, &c, 1) == 1) inOpeners([&] { count(openOnce()); });
+            EXPECT_EQ(done, rounds * openers) << "not every halfway moment of the writer was met";
         } else {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < openers; ++t)
-                threads.emplace_back([&] {
-                    while (more()) count(openOnce());
-                });
-            for (auto& t : threads) t.join();
+            inOpeners([&] {
+                while (more()) count(openOnce());
+            });
         }
         EXPECT_EQ(::write(stop.out.fd, "x", 1), 1);
         if (!writerEnded) {
@@ -249,6 +254,14 @@
     checkTableAndIndex();
 }
 
+// The same with three threads of this process opening the table at once: each of them waits for the writer,
+// whatever the others do with the semaphore.
+TEST_P(SharedIndexOpen, OpensInSeveralThreadsWaitForAWriterBetweenItsHeaderAndItsPage) {
+    std::string first;
+    EXPECT_EQ(opensWhileWriting(Writer::MovesRoots, 20, 3, 0, first), 0) << first;
+    checkTableAndIndex();
+}
+
 // This program's own rebuild, which cuts an NTX file back to its first page before its header names the
 // new root, pausing after every write while opens go on.
 TEST_P(SharedIndexOpen, AnOpenNeverMeetsARebuildHalfway) {
